A push payload's `value` only reaches the jump when it is sent as a text. If the sender writes an id as a plain number, or several parameters as a JSON list, `handRemoteNotification` passes on an empty value, and the jump arrives without what it needs to open. Please accept a whole number, and a list of texts and whole numbers, as a payload's value, with the same meaning as the equivalent `;;` text. List entries of any other kind should count as empty parts, so later ones keep their position. Text values and the handling of `type` should stay as they are.

`handRemoteNotification` reads both payload fields through the `entry` lambda, which answers a text only when the field exists and `is_string()` is true. Everything else becomes `std::nullopt`, and `value_or("")` then turns that into an empty string. A missing value and a value sent as a number are therefore indistinguishable by the time `jump.value` is set. The information is in the payload, but the type test discards it.

Take `{"type": "new", "value": 12}`. Under the present code `jump.type` is "new", `jump.value` is "" and `jump.parts` holds one empty part. If the same id is sent as "12", the value is "12" and the only part is "12". A list fares no better than the number: `{"type": "new", "value": [1, 2]}` also gives an empty value, although its meaning is plainly that of "1;;2". A number and a list are both natural ways to write such parameters in JSON, so the reader should understand them.

I want to convert at the point where the payload is read, and leave `PushJump` as it is. The handler receives `value` as one string and `parts` as that string split at ";;", and it probably relies on both. If a number becomes its decimal digits and a list becomes its entries joined with ";;", the existing split yields the right parts and the handler needs no knowledge of the new forms. Filling `parts` directly from the list would avoid the join, but `value` would then be empty or disagree with `parts`, which is a worse contract than the present one.

The type needs different treatment from the value. It is a name, such as "new" or "phonegap", so neither a number nor a list is a sensible spelling of it, and I keep the text-only rule there. That means `entry` should only find the field and leave its interpretation to the caller, so it returns a pointer to the JSON value, or null when the payload is no object or lacks the key. The type is then copied only if it is a string, and the value goes through a small file-local function, `valueText`.

For a single part I accept a string as it is and an integer through `dump()`, which writes just its digits, with a minus sign where there is one, for signed and unsigned numbers alike. `is_number_integer()` is false for fractions and booleans, so those still read as "", as do null and objects. I do not want to round 1.5 to an id that nobody sent.

In a list, an unusable entry must not simply be skipped. With `["r7", null, "x"]`, dropping the null would move "x" into the second position, where it could be taken for a different parameter. Reading the null as an empty part gives "r7;;;;x", which splits into "r7", "" and "x". An empty list joins to "", so it looks exactly like a missing value. A nested list inside the list is also just an empty part, which keeps the reading one level deep.

One consequence of the join is that a list entry which itself contains ";;" is split again: `["a;;b"]` gives the parts "a" and "b". That matches what the text "a;;b" gives today and keeps `parts` equal to the split of `value`, so I accept it. The join and the split must use the same separator, so I give it one name, `kPartSeparator`, instead of repeating the literal. The helpers work on `Json` directly, so I include its header here. The comment above the assignments, which says that any field that is not a text gives "", must be narrowed to match, and the file's opening comment should mention the accepted forms.

A test should install a jump handler and compare `value` and `parts` for 12 against "12", for `[1, 2]` against "1;;2", and for a mixed list with a null in the middle. It should also pin that 1.5, true, an object and an empty list give an empty value with one empty part, and that a numeric `type` still arrives as "". Text payloads such as "1;;2" follow the same path to the split as before, so their results do not change.

@@ -2,18 +2,45 @@
  * Builds the device's tag set from the session, hands it to the push client and logs the answer,
  * clears the badge, and turns a push payload into a jump. Setting and clearing the tags share one
  * sending path. The badge setter and the jump handler are installed from outside, and each is
- * checked before it is called.
+ * checked before it is called. A payload's value may be a text, a whole number or a list of these;
+ * the jump carries it as one text in each case.
  */
 #include "lib/DataCenter/PushHandleService.h"
 
 #include "lib/DataCenter/class/userService/UserService.h"
 #include "platform/device/Device.h"
+#include "platform/foundation/Json.h"
 #include "platform/foundation/Logger.h"
 #include "platform/foundation/ServiceHost.h"
 #include "platform/foundation/Text.h"
 #include "platform/services/PushClient.h"
 
 #include <vector>
+
+namespace {
+
+// What stands between the parts of a payload's value.
+constexpr const char* kPartSeparator = ";;";
+
+// One part of a payload's value: a text as it is, a whole number as its decimal digits. Anything
+// else (a fraction, a truth value, null, an object, a list) reads as "".
+std::string partText(const Json& part) {
+  if (part.is_string()) return part.get<std::string>();
+  if (part.is_number_integer()) return part.dump();
+  return "";
+}
+
+// A payload's value as the one text a jump carries. A list reads as its parts with the separator
+// between them: [1, 2] is "1;;2". An entry that cannot be read leaves an empty part, so those
+// after it keep their places.
+std::string valueText(const Json& value) {
+  if (!value.is_array()) return partText(value);
+  std::vector<std::string> parts;
+  for (const auto& part : value) parts.push_back(partText(part));
+  return foundation::join(parts, kPartSeparator);
+}
+
+}  // namespace
 
 std::set<std::string> PushHandleService::jPushTags() const {
   std::set<std::string> tags;
@@ -68,18 +95,19 @@
 }
 
 void PushHandleService::handRemoteNotification(const Json& payload) {
-  auto entry = [&](const char* key) -> std::optional<std::string> {
-    if (!payload.is_object()) return std::nullopt;
+  auto entry = [&](const char* key) -> const Json* {
+    if (!payload.is_object()) return nullptr;
     auto it = payload.find(key);
-    if (it == payload.end() || !it->is_string()) return std::nullopt;
-    return it->get<std::string>();
+    return it == payload.end() ? nullptr : &*it;
   };
   PushJump jump;
-  // A payload that is not an object, or a field that is not a text, gives "" here, and the jump
-  // still goes on to the handler. A value "a;;b" gives the parts a and b.
-  jump.type = entry("type").value_or("");
-  jump.value = entry("value").value_or("");
-  jump.parts = foundation::split(jump.value, ";;");
+  // A payload that is not an object, a type that is not a text, or a value that valueText cannot
+  // read gives "" here, and the jump still goes on to the handler. A value "a;;b" gives the parts
+  // a and b, and so does the list ["a", "b"].
+  const Json* type = entry("type");
+  if (type && type->is_string()) jump.type = type->get<std::string>();
+  if (const Json* value = entry("value")) jump.value = valueText(*value);
+  jump.parts = foundation::split(jump.value, kPartSeparator);
   if (!jumpHandler_) {
     foundation::log::error("push: no jump handler for the type \"" + jump.type + "\"");
     return;
